The tests check that binding the account a store is already bound to changes nothing, but they check it at one early moment. At that point the cursor has not moved, no file is marked as uploaded and the initial upload is still pending, so a bind that reset any of these would pass. Extend the binding tests so that a repeated bind is also checked after a page has moved the cursor, with a file marked, after switching to another account, and once the initial upload is finished with unsent changes waiting. A needless reset would mean pulling and uploading everything again.

The existing check of a repeated bind creates item 4, takes `snapshot()` and `queue()`, binds "A" a second time, expects `bindAccount` to return false and compares both texts. That is the right form of check, since it isolates what the second bind does. The weakness is the moment at which it runs. The hash is marked as uploaded after it, and `applyPulled` moves the cursor later still, so the replica has very little to lose when the comparison is made.

The cursor shows the gap most clearly. Suppose `bindAccount` returned false for the same account but still wrote "0" into `cursor.A`. In the present check the cursor has not moved yet, so it goes from 0 to 0, the snapshots agree and the test passes. If the same bind runs after the empty page has moved the cursor to 9007199254740993, the stored text changes from that number to "0" and the `sync_meta` lines of the two snapshots differ. The same comparison therefore finds the fault once it runs at a later point.

The uploaded-file marks have a second problem besides timing. The fixture's `snapshot()` covers the record tables, the outbox, `sync_record` and `sync_meta`, but neither `initial_upload` nor `uploaded_file`. The present check makes up for the first by comparing `queue()` separately, and nothing makes up for the second. Even if I moved the existing comparison to a point after `markFileUploaded`, a bind that forgot the marks would go unnoticed.

So I want one text form of what a bind may reset, and I add `replica()` to `SyncBindingTest` for that. It starts from `snapshot()`, appends the queue entries with an `initial_upload|` prefix, and then appends the rows of `uploaded_file`. The prefix keeps a queue entry from being mistaken for a line of another table. The queue part goes through `queue()` because that helper returns the entries in queue order, and a change of that order should count as a change.

For `uploaded_file` I select all columns and order by the first one. I do not want the test to depend on the column names or on the table having a rowid, and the comparison needs no particular order as long as two reads agree on it. Formatting the columns with `description()` follows what `snapshot()` does in the fixture. Adding the table to the shared `snapshot()` would be the obvious alternative, but other store tests probably use that helper too, and this need belongs to binding.

I also considered a helper that binds and compares in one call. It would shorten each place by two lines, but a failed expectation would then be reported inside the helper, and the reader would have to work out which of the repeated binds went wrong. With `replica()` returning a value, the expectations stay in the tests and the failure points at the right stage. Three lines per stage is a fair price for that.

In the first test, the existing check now compares `replica()` instead of `snapshot()` and `queue()`. It loses nothing, because both are contained in the new text. I then repeat the bind at two more stages. The first is right after the cursor has reached 9007199254740993 and the hash has been marked. The second is after the switch to "B", where three records are queued and the cursor text of "A" is still stored. A repeated bind of "B" must keep that text as well, because only a real return to "A" sets it back to 0.

The upload test ends with nothing owed and one stray queue row, and this is a good place for another repeat. The earlier repeat runs while the upload is pending, so it cannot tell whether a repeated bind would make a finished upload pending again. Here `initial_upload_pending` is absent, so a bind that set it again would change the `sync_meta` lines. One that queued the live records again would change the queue part. I also check `initialUploadPending()` directly, because that is the answer a caller would act on.

These stages still leave out the combination that matters most in daily use: a finished upload, a moved cursor, a marked file and local changes waiting to be sent. I give it a test of its own. Item 1 exists before the bind and reaches the outbox through `finishInitialUpload`, while item 2 is created afterwards. The outbox then holds two changes, the cursor is 42 and no upload is pending. I assert the two changes and the finished upload before the repeated bind, so that the comparison cannot pass on an empty replica.

After the repeated bind, the test calls `finishInitialUpload` once more and expects the same outbox summary. If a faulty bind had queued both items again and marked the upload as pending, this call would probably append two more creates, giving four changes where two are correct. With a bind that leaves the replica alone, nothing is owed and the call adds nothing. This states the consequence in terms of what would be sent, in addition to comparing stored rows.

The new test ends by binding "B" as a control. The outbox empties, both items are queued, the upload is pending, the file mark is gone and the cursor reads 0. The first test already expects this kind of reset when the account changes. Repeating it here shows that the state compared a moment earlier really is state that a bind can clear, so the unchanged comparison before it means something.

No store behaviour changes, and the new expectations follow from the rule the first test already states, that binding the same account again touches nothing. I leave out a repeated bind with a missing or malformed cursor row. Whether the store should repair such a row is a separate question, and I would rather not settle it by accident here. The comment at the top gains one sentence, because the rule is now checked at several stages and deserves to be named among the things these tests cover.

@@ -3,7 +3,8 @@
  * initial upload of what the device already holds. Binding a new account clears the outbox and
  * queues the live records in a separate table. finishInitialUpload later turns that queue into
  * create changes. The tests reach into sync_meta and sync_record with SQL to set up states and to
- * see what was stored.
+ * see what was stored. Binding the same account again must change nothing, however much the
+ * replica holds by then.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,25 @@
 
 using testsupport::SyncStoreTest;
 
-class SyncBindingTest : public SyncStoreTest {};
+class SyncBindingTest : public SyncStoreTest {
+protected:
+    // What a bind may reset, as text: snapshot() leaves out the initial-upload queue and the
+    // uploaded-file marks, so both are appended here.
+    QStringList replica() const {
+        QStringList lines = snapshot();
+        for (const QString& entry : queue()) lines << QStringLiteral("initial_upload|") + entry;
+        return lines + store.read([](Database& db) {
+            QStringList marks;
+            // Any order will do as long as two reads agree on it.
+            db.forEachRow(QStringLiteral("SELECT * FROM uploaded_file ORDER BY 1"), {}, [&](const Row& r) {
+                QString line = QStringLiteral("uploaded_file");
+                for (int i = 0; i < r.columnCount(); ++i) line += u'|' + r.value(i).description();
+                marks << line;
+            });
+            return marks;
+        });
+    }
+};
 
 TEST_F(SyncBindingTest, BindingAnotherAccountResetsTheReplicaAndKeepsEachAccountsCursor) {
     createItem(1);
@@ -39,11 +58,9 @@
     // The same account again: nothing is touched.
     createItem(4);
     // Taken after item 4 is created, so the comparison isolates what the second bind does.
-    const QStringList before = snapshot();
-    const QStringList queueBefore = queue();
-    EXPECT_FALSE(store.bindAccount(QStringLiteral("A")));
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(queue(), queueBefore);
+    QStringList before = replica();
+    EXPECT_FALSE(store.bindAccount(QStringLiteral("A")));
+    EXPECT_EQ(replica(), before);
 
     // Marking the same hash twice must leave a single row.
     const QString hash(64, u'a');
@@ -60,6 +77,11 @@
     EXPECT_EQ(store.applyPulled({}, 9007199254740993, QStringLiteral("A")), 0);
     EXPECT_EQ(store.syncCursor(), 9007199254740993);
 
+    // A once more, now that there is a moved cursor and an uploaded-file mark to lose.
+    before = replica();
+    EXPECT_FALSE(store.bindAccount(QStringLiteral("A")));
+    EXPECT_EQ(replica(), before);
+
     // Another account starts afresh: the outbox is emptied, the uploaded-file marks are forgotten
     // and the cursor reads 0. The cursor text of A stays stored for now.
     ASSERT_TRUE(store.bindAccount(QStringLiteral("B")));
@@ -69,11 +91,44 @@
     EXPECT_EQ(store.syncCursor(), 0);
     // Items 1, 2 and 4; item 3 was deleted before the first bind.
     EXPECT_EQ(queue().size(), 3);
+    // B again: what the switch set up stays, the cursor text of A included.
+    before = replica();
+    EXPECT_FALSE(store.bindAccount(QStringLiteral("B")));
+    EXPECT_EQ(replica(), before);
 
     // Coming back to A sets its cursor to 0 again, so its records will be pulled from the start.
     ASSERT_TRUE(store.bindAccount(QStringLiteral("A")));
     EXPECT_EQ(meta(QStringLiteral("cursor.A")), QStringLiteral("0"));
     EXPECT_EQ(meta(QStringLiteral("cursor.B")), QStringLiteral("0"));
+    EXPECT_EQ(store.syncCursor(), 0);
+}
+
+TEST_F(SyncBindingTest, BindingTheSameAccountAgainKeepsAReplicaInUse) {
+    createItem(1);
+    ASSERT_TRUE(store.bindAccount(QStringLiteral("A")));
+    store.finishInitialUpload();
+    const QString hash(64, u'b');
+    store.markFileUploaded(hash);
+    ASSERT_EQ(store.applyPulled({}, 42, QStringLiteral("A")), 0);
+    createItem(2);
+    // One change from the initial upload and one made since, both still to be sent.
+    const QStringList unsent = outboxSummary();
+    ASSERT_EQ(unsent.size(), 2);
+    ASSERT_FALSE(store.initialUploadPending());
+
+    const QStringList before = replica();
+    EXPECT_FALSE(store.bindAccount(QStringLiteral("A")));
+    EXPECT_EQ(replica(), before);
+    // No upload is owed, so finishing one adds no second create for item 1.
+    store.finishInitialUpload();
+    EXPECT_EQ(outboxSummary(), unsent);
+
+    // The control: another account does reset all of this.
+    ASSERT_TRUE(store.bindAccount(QStringLiteral("B")));
+    EXPECT_TRUE(outbox().empty());
+    EXPECT_EQ(queue().size(), 2);
+    EXPECT_TRUE(store.initialUploadPending());
+    EXPECT_FALSE(store.isFileUploaded(hash));
     EXPECT_EQ(store.syncCursor(), 0);
 }
 
@@ -130,6 +185,12 @@
     store.finishInitialUpload();
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(queue().size(), 1);
+
+    // Binding A again does not make the finished upload pending again.
+    const QStringList finished = replica();
+    EXPECT_FALSE(store.bindAccount(QStringLiteral("A")));
+    EXPECT_EQ(replica(), finished);
+    EXPECT_FALSE(store.initialUploadPending());
 }
 
 TEST_F(SyncBindingTest, CursorTextsThatAreNotWholeNumbersReadAsZero) {
